In `KValueBuffer`, giving up the current body and clearing the `kShared` and `kComposite` flags is written out again in `SetInline`, `AssignShared` and `ReadNextEvent`, and `InitComposite` repeats the dropping part, although `Release` already does this work. The copy assignment operator and `AssignShared` also each count and swap the shared body by hand. A change to how bodies are held would have to be made the same way in each of these places. Please remove this repetition. Values, stamps, flags and reference counts must come out exactly as they do today.

`Release` drops the body, sets `body_` to null and clears `kShared` and `kComposite`. `SetInline`, the inline branch of `AssignShared` and `ReadNextEvent` contain the same three statements. `InitComposite` has the first two and then sets both flags instead of clearing them. The three steps belong together, because a buffer whose flags say it is shared while `body_` is null would report a composite it does not have. With the steps spelled out in several functions, that rule depends on each copy staying correct.

The second repetition is in sharing. The copy assignment operator raises the count of `other.body_`, drops its own body and takes the pointer, and the first branch of `AssignShared` does the same. They differ in what else they carry over: assignment also takes the stamp, the whole flags word and the inline bytes, while `AssignShared` keeps the stamp and the other flag bits. So assignment is `AssignShared` plus three more copies, and I can write it that way.

For the release steps I call the existing `Release` and do not add a helper. It is a public member with exactly the needed effect, and a private member would need a declaration in the header. In `InitComposite` the call clears the two flags just before the next statement sets them, so the flags end up the same. `Release` does not touch `inline_`, and its new callers depend on knowing that, so I state it in a comment there. `SetInline` zeroes and fills the bytes itself, and `ReadNextEvent` leaves them for `ReadEventValue`.

In `AssignShared` both branches drop the old body, so they can share that part. I count the incoming body if there is one, call `Release`, take the pointer, and only then choose between merging the two flags and copying the inline bytes. The count still goes up before anything is dropped. The early return for two buffers that already hold the same body stays in front, so in that case neither the count nor the flags are touched.

Take a target with flags 0x0201 that holds no body, and a source with flags 0x010C whose body has a count of 1. Today `AssignShared` raises the count to 2 and computes the flags as 0x0201 with the `kShared` and `kComposite` bits masked out, combined with 0x000C, which gives 0x020D. With the new code the count also becomes 2, `Release` leaves 0x0201, and the merge gives 0x020D. In the other direction, a target with flags 0x020D that takes an inline source ends at 0x0201 with a null body and the source's 8 bytes, both before and after.

Assignment with the first pair must end at flags 0x010C, not 0x020D. It does, because the operator still copies the whole flags word after `AssignShared` has run. When both sides already share one body, the present code raises and lowers its count for no net effect. The new code returns early from `AssignShared` and then copies the stamp, flags and inline bytes, so the result is equal. The self-assignment check stays first.

The operator also keeps its own copy of `inline_`, although `AssignShared` copies those bytes when the source has no body. When the source does have a body, `AssignShared` leaves the target's inline bytes alone, whereas assignment has always taken them. They become readable again once the body is released, so removing that copy would change what `GetData` returns then. Copying 8 bytes twice in the inline case is a small price for keeping that result.

Callers such as the provider, which use `InitComposite` and `SetInline`, need no change. A test should pin the flag results above for `AssignShared`, and check that assignment takes the source's stamp and full flags. It should also assign between two buffers that share a body and then release one, to show that the other still reads its elements. A last case should call `SetInline` with a size of 9 on a composite and find it unchanged, since the size check still comes before the release.

@@ -110,9 +110,9 @@
 
 KValueBuffer& KValueBuffer::operator=(const KValueBuffer& other) {
     if (this == &other) return *this;
-    if (other.body_) ++other.body_->refCount;
-    DropBody(body_);
-    body_ = other.body_;
+    // Shares the body; the rest is what AssignShared leaves alone. inline_ is copied even next to a
+    // body, since it shows again once the body is released.
+    AssignShared(other);
     stamp = other.stamp;
     flags = other.flags;
     std::memcpy(inline_, other.inline_, 8);
@@ -126,6 +126,8 @@
     return body_;
 }
 
+// Leaves the buffer without a body and without the flags that go with one. inline_ is not touched:
+// a caller that goes on to store a plain value has to write it afterwards.
 void KValueBuffer::Release() {
     DropBody(body_);
     body_ = nullptr;
@@ -136,8 +138,7 @@
 // offset table, so {1, 4, 2} gives size 7 and offsets 0, 1, 5. Elements start as not set, and on a
 // pooled body their bytes may be left from earlier use.
 void KValueBuffer::InitComposite(const std::vector<int>& sizes, KValuePool* pool) {
-    DropBody(body_);
-    body_ = nullptr;
+    Release();
     flags |= kShared | kComposite;
     bool same = true;
     int64_t total = 0;
@@ -225,9 +226,7 @@
 // zeros, which lets SameValue compare all 8 bytes.
 void KValueBuffer::SetInline(const uint8_t* bytes, int size) {
     if (size > 8) return;
-    DropBody(body_);
-    body_ = nullptr;
-    flags &= uint16_t(~(kShared | kComposite));
+    Release();
     std::memset(inline_, 0, 8);
     if (bytes && size > 0) std::memcpy(inline_, bytes, size_t(size));
 }
@@ -235,15 +234,12 @@
 // Takes over the value but, unlike assignment, keeps this buffer's stamp and its other flag bits.
 void KValueBuffer::AssignShared(const KValueBuffer& other) {
     if (body_ && body_ == other.body_) return;
-    if (other.body_) {
-        ++other.body_->refCount;
-        DropBody(body_);
-        body_ = other.body_;
-        flags = uint16_t((flags & ~(kShared | kComposite)) | (other.flags & (kShared | kComposite)));
-    } else {
-        DropBody(body_);
-        body_ = nullptr;
-        flags &= uint16_t(~(kShared | kComposite));
+    if (other.body_) ++other.body_->refCount;
+    Release();
+    body_ = other.body_;
+    if (body_) {
+        flags |= uint16_t(other.flags & (kShared | kComposite));
+    } else {
         std::memcpy(inline_, other.inline_, 8);
     }
 }
@@ -251,9 +247,7 @@
 // Drops any body first, so that ReadEventValue can put the value in inline_. At the end of the
 // stream the stamp stays as it was.
 int KValueBuffer::ReadNextEvent(KEventsStreamReader* reader) {
-    DropBody(body_);
-    body_ = nullptr;
-    flags &= uint16_t(~(kShared | kComposite));
+    Release();
     int id = reader->NextEvent();
     if (id == -1) return id;
     stamp = reader->GetStamp();
